The shutdown tests check closing against only one paste at a time, although several pastes can be under way together and one may be waiting for its device. Add coverage for closing while a second paste has started beside one that is already copying. No worker may remain, both destination folders must end up empty, and the source must keep its size. Otherwise a forgotten second paste would go unnoticed.

The checks that follow Workers::stopAll() in the present test look at a single destination, dst: no worker is running, the folder lists nothing, and big.bin in the source still measures 768 * 1024 * 1024 bytes. That pins down the promise for one paste. Workers::stopAll() promises more, because it asks every running worker to stop and waits until all of them have finished. A version that stopped the first worker and forgot the second could satisfy these checks, since one folder cannot show what happened to another paste.

The second paste is not simply a copy of the first. The progress window can list operations that wait for their device, so two pastes onto the same disk probably take turns. If I started both at once, either could go first, and waiting for a ".part" name in one particular folder could then last until the other paste had finished. So I start the first, wait until its work in progress appears, and only then start the second. I call stopAll() without turning the event loop in between. At that moment the second may be copying, queued or barely begun, and the test deliberately does not assume which, because closing has to end it in any of these states.

Before closing I expect Workers::running() to be at least 2, so that the test cannot pass with only one paste registered. This relies on a PasteThread being registered by the time its constructor returns, which fits the description of track() as taking a worker that is about to start. I use a lower bound rather than equality because the case needs two workers present, and an additional one would not spoil it.

What the folders are checked for matters as well. workInProgress() keeps only names ending in ".part". If the second paste ran to completion during the close, its folder would hold big.bin, and workInProgress() would return an empty list, as if all were well. The full listing returns big.bin for the same folder, and the comparison with an empty QStringList fails as it should. With a leftover such as ".big.bin.part", both listings report it, because QDir::Hidden is in the filter.

The full listing is currently written out twice with the same filter, once inside workInProgress() and once in the check on dst. Two more folders would bring that to four, and a forgotten QDir::Hidden in one of them would hide exactly the dotted names that matter. I therefore give the listing one helper, namesIn(), and have workInProgress() and the existing check use it. The filter is the same, so both give the results they give today. The new case needs no fixture of its own: both pastes read the same big.bin, and its size is checked once after they have ended.

@@ -35,10 +35,16 @@
 
 // Looks at the folder itself, not below it. Hidden is in the filter because a name that starts
 // with a dot would otherwise go uncounted.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Those of them that belong to a copy still being made.
 QStringList workInProgress(const QString &folder)
 {
     QStringList found;
-    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    for (const QString &name : namesIn(folder))
         if (name.endsWith(".part"))
             found << name;
     return found;
@@ -111,7 +117,27 @@
     Workers::stopAll();
     EXPECT_EQ(Workers::running(), 0);
     // Lists every name, not just ".part", so a half-written big.bin would show too.
-    EXPECT_EQ(QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(namesIn(dst), QStringList());
+    EXPECT_EQ(QFileInfo(t.path("src/big.bin")).size(), 768 * 1024 * 1024);
+}
+
+TEST_F(Shutdown, ClosingStopsASecondPasteBesideTheRunningOne)
+{
+    const QString first = t.folder("first");
+    const QString second = t.folder("second");
+    new PasteThread(first, copyOf(t.path("src/big.bin")));
+    // Pastes to one device may take turns, so the second starts only once the first is copying;
+    // started together, either of them could be the one that waits.
+    ASSERT_TRUE(waitForWorkInProgress(first));
+    new PasteThread(second, copyOf(t.path("src/big.bin")));
+    // The second may be copying, waiting for its turn or barely begun: closing must end it in
+    // any of these states, so nothing here waits for a particular one.
+    EXPECT_GE(Workers::running(), 2);
+    Workers::stopAll();
+    EXPECT_EQ(Workers::running(), 0);
+    // All names again: a second paste that was let run to its end would leave a whole big.bin.
+    EXPECT_EQ(namesIn(first), QStringList());
+    EXPECT_EQ(namesIn(second), QStringList());
     EXPECT_EQ(QFileInfo(t.path("src/big.bin")).size(), 768 * 1024 * 1024);
 }
 
